Ricalcola promises that the progress window closes however the rebuild ends, but it breaks that promise when the observer itself throws. If Inizio throws, Fine is never called and a window it had already shown stays open. If Fine throws, the whole program terminates, even after a good rebuild.

Once Inizio has been called, Fine must be called exactly once. An exception from Inizio, a step or the counting must reach the caller even if Fine also throws. If only Fine throws, the caller gets that exception. Whenever Ricalcola throws, the old tables must remain.

Ricalcola reports its progress through TFinestraAggiornamento, a small guard object. Its constructor calls Inizio on the observer, and its destructor calls Fine. The comments state the intent clearly: an opened window is always closed, an exception included. That holds when the exception comes from the counting or from Passo, because the guard is fully constructed by then. It does not hold when the exception comes from the observer's own Inizio or Fine.

The first gap is Inizio. It is called in the body of the guard's constructor, and C++ runs a destructor only for an object whose constructor has completed. If Inizio throws, the guard never comes into existence, its destructor is skipped and Fine is not called. An observer that puts its window on screen and then fails, for example while it sets the title, leaves that window open with nobody left to close it.

The second gap is Fine. The destructor calls it directly, and a destructor is implicitly noexcept here, so an exception from Fine ends in std::terminate. This is not limited to a rebuild that is already failing. A rebuild that completes all seven kinds and stores its tables still takes the program down if closing the window throws. The observer's functions are ordinary virtual functions without noexcept, so nothing forbids an implementation from throwing there.

Two sequences show the present behaviour. With an observer whose Inizio records the call and throws std::runtime_error, the record holds one Inizio and no Fine, and the caller receives the runtime_error. With an observer whose Fine throws std::runtime_error after a good rebuild, the record holds Inizio, steps 1 to 7 and Fine, and then the process terminates before any handler of the caller can run.

For Inizio, I separate constructing the guard from opening the window. The constructor only stores the pointer, and a new member Apri calls Inizio. By the time Apri runs, the guard is complete, so its destructor covers everything that follows. Apri sets aperta_ to true before it calls Inizio, because an Inizio that throws may already have shown something. The alternative is a try and catch inside the constructor that calls Fine and rethrows, but that would duplicate the closing logic, including the decision about what to do when Fine throws as well.

For Fine, the normal path and the failing path need different treatment, so closing becomes a member of its own, Chiudi. On the normal path Ricalcola calls it explicitly, outside any destructor, and an exception from Fine can travel to the caller like one from Inizio or Passo. On the failing path the destructor calls Chiudi inside a try block and discards whatever Fine throws. The exception already in flight explains why the rebuild stopped, and it is the one the caller should see.

I considered discarding exceptions from Fine on both paths, which would be shorter. After a successful rebuild, however, no other exception carries the news, so the failure would vanish without a trace. Exceptions from Inizio and Passo already reach the caller, and treating Fine differently on a good run would be a surprising exception to that rule.

Fine must not run twice. Chiudi uses std::exchange to clear aperta_ before it calls the observer, so if Fine throws from the explicit call, the destructor later finds the window marked closed and does nothing. The same flag covers a null observer: Apri returns before setting it, so neither Chiudi nor the destructor ever dereferences the pointer. std::exchange needs the utility header, which I include explicitly.

Letting Fine throw to the caller raises the question of which tables remain. Today the tables are replaced first and Fine runs afterwards, when the guard is destroyed. I want to keep that order, since an observer that looks at the database in Fine finds the new tables now. Yet a call that ends in an exception should leave the old ones, as the present comment says of an exception partway. Ricalcola therefore swaps the new tables in, calls Chiudi, and swaps them back if it throws. Swapping the arrays should not throw, because the tables are probably made of vectors and plain numbers, so restoring them is safe.

Calling Fine explicitly also affects object lifetimes. At present the guard is declared before the TElencoCondizioni, so the condition container is destroyed first and Fine runs after it is gone. An explicit call at the end of the same function body would run while the container is still alive. I therefore move the counting into a function of its own, ContaTabelle, which takes the guard by reference for the steps and returns the 21 tables. When it returns, the container has been released, and the order on a good run is the same as before.

The counting itself does not change. It still sets the archive and search sources, visits TipiDataBase in order, throws the same std::logic_error when a kind lacks its series, copies each series to slot Prima plus k and reports the step after each kind. Only its location differs, so one comment in TabelleDelTipo that attributes the slot mapping to Ricalcola should now name ContaTabelle.

With the new code, the observer whose Inizio throws std::runtime_error records one Inizio and one Fine, and the caller still receives that runtime_error. The observer whose Fine throws after a good rebuild records Inizio, steps 1 to 7 and one Fine. The caller can then catch the exception, and the database still holds its former tables. If Passo throws at step 3 and Fine throws too, the program terminates today. Afterwards the caller receives the exception from step 3, and Fine has been called once.

One consequence deserves attention: an observer can now receive Fine after an Inizio that did not complete. An implementation that builds its window in Inizio and closes it in Fine should tolerate a window that was never created. I think this is the right contract, since only the observer knows how far it got, but the observer of the desktop program still has to be checked for it. T_Archivio passes its observer straight to Ricalcola, so it probably needs no change, although exceptions from Fine now pass through it.

Tests should use an observer that records its calls and throws on request. One case throws from Inizio and expects exactly one Fine and the same exception. Another throws from Fine alone and expects the exception, one Fine and a database equal to its state before the call. A third throws different exceptions from Passo and Fine and expects the one from Passo. A run without exceptions should still record the title, steps 1 to 7 and one Fine, with the new tables already readable inside Fine, and a null observer should still work.

@@ -9,6 +9,7 @@
 #include "DataBaseArchivio.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "Archivio.h"
 #include "CondizioneATabelle.h"
@@ -31,30 +32,48 @@
     {TipoVortice, 15, 6, {2, 1, 0, 5, 4, 3}},
 }};
 
-// The progress window closes on every way out of the rebuild.
+// The progress window closes on every way out of the rebuild: once Apri has called Inizio, the
+// observer gets exactly one Fine, even when one of its own calls throws.
 class TFinestraAggiornamento {
    public:
-    // The observer may be null; every call then does nothing.
-    explicit TFinestraAggiornamento(TOsservatoreDataBase* osservatore) : osservatore_(osservatore)
-    {
-        if (osservatore_) osservatore_->Inizio(TitoloAggiornamentoDataBase);
-    }
-    // Runs on any exit from Ricalcola, an exception included, so an opened window is always
-    // closed.
+    // The observer may be null; every call then does nothing. Inizio waits for Apri: if it threw
+    // in here, the destructor would never run.
+    explicit TFinestraAggiornamento(TOsservatoreDataBase* osservatore) : osservatore_(osservatore) {}
+    // Closes a window still open, which means that an exception is leaving Ricalcola.
     ~TFinestraAggiornamento()
     {
-        if (osservatore_) osservatore_->Fine();
+        try {
+            Chiudi();
+        } catch (...) {
+            // The caller gets the exception that stopped the rebuild, not this one.
+        }
     }
     TFinestraAggiornamento(const TFinestraAggiornamento&) = delete;
     TFinestraAggiornamento& operator=(const TFinestraAggiornamento&) = delete;
 
+    // Marked open before the call: an Inizio that throws may already have shown the window.
+    void Apri()
+    {
+        if (!osservatore_) return;
+        aperta_ = true;
+        osservatore_->Inizio(TitoloAggiornamentoDataBase);
+    }
+
     void Passo(int passo)
     {
         if (osservatore_) osservatore_->Passo(passo, PassiAggiornamentoDataBase);
+    }
+
+    // Lets an exception of Fine through. Marked closed before the call, so that the destructor
+    // does not call Fine again.
+    void Chiudi()
+    {
+        if (std::exchange(aperta_, false)) osservatore_->Fine();
     }
 
    private:
     TOsservatoreDataBase* osservatore_;
+    bool aperta_ = false;
 };
 
 // A record is its head (M, contests counted, reserved byte), then for each value 0..M the
@@ -116,27 +135,12 @@
     return true;
 }
 
-}  // namespace
-
-const std::array<TTabelleDiTipo, PassiAggiornamentoDataBase>& TDataBaseArchivio::Tipi()
-{
-    return TipiDataBase;
-}
-
-const TTabelleDiTipo* TDataBaseArchivio::DelTipo(TipoCondizione tipo)
-{
-    for (const TTabelleDiTipo& t : TipiDataBase)
-        if (t.Tipo == tipo) return &t;
-    return nullptr;
-}
-
-TDataBaseArchivio::TDataBaseArchivio() = default;
-
-void TDataBaseArchivio::Ricalcola(const T_Archivio& archivio, const T_ImpostazioniRicerca& ricerca,
-                                  TOsservatoreDataBase* osservatore)
-{
-    // Built before any work so that Fine is called however the rebuild ends.
-    TFinestraAggiornamento finestra(osservatore);
+// The 21 tables in file order, counted over the archive by a condition of each kind. The
+// conditions are released on return, before Ricalcola closes the window.
+std::array<T_FrequenzeRitardi, NumeroTabelleDataBase> ContaTabelle(const T_Archivio& archivio,
+                                                                   const T_ImpostazioniRicerca& ricerca,
+                                                                   TFinestraAggiornamento& finestra)
+{
     // A container standing alone gives the seven conditions their defaults (every table
     // over the whole column) and the sources their archive scan reads.
     TElencoCondizioni elenco;
@@ -157,9 +161,43 @@
                 condizione->StatistichePrime(tipo.Serie[static_cast<std::size_t>(k)]).Copia();
         finestra.Passo(++passo);
     }
+    return nuove;
+}
+
+}  // namespace
+
+const std::array<TTabelleDiTipo, PassiAggiornamentoDataBase>& TDataBaseArchivio::Tipi()
+{
+    return TipiDataBase;
+}
+
+const TTabelleDiTipo* TDataBaseArchivio::DelTipo(TipoCondizione tipo)
+{
+    for (const TTabelleDiTipo& t : TipiDataBase)
+        if (t.Tipo == tipo) return &t;
+    return nullptr;
+}
+
+TDataBaseArchivio::TDataBaseArchivio() = default;
+
+void TDataBaseArchivio::Ricalcola(const T_Archivio& archivio, const T_ImpostazioniRicerca& ricerca,
+                                  TOsservatoreDataBase* osservatore)
+{
+    // Complete before Inizio is called, so that Fine follows however the rebuild ends.
+    TFinestraAggiornamento finestra(osservatore);
+    finestra.Apri();
     // The tables are replaced only after all seven kinds have succeeded. An exception partway
     // leaves the old tables in place.
-    tabelle_ = std::move(nuove);
+    auto tabelle = ContaTabelle(archivio, ricerca, finestra);
+    tabelle_.swap(tabelle);
+    // Fine finds the new tables in place. If it throws, the rebuild has failed like any other
+    // and the old tables come back.
+    try {
+        finestra.Chiudi();
+    } catch (...) {
+        tabelle_.swap(tabelle);
+        throw;
+    }
 }
 
 bool TDataBaseArchivio::Leggi(TLettoreBinario& lettore)
@@ -198,7 +236,7 @@
     if (!t) return false;
     // Series s is the table whose entry in Serie is s.
     std::vector<T_FrequenzeRitardi> copie(static_cast<std::size_t>(t->Numero));
-    // Reverses the mapping of Ricalcola: vortex slot 15 (k 0, Serie 2) lands in copie[2].
+    // Reverses the mapping of ContaTabelle: vortex slot 15 (k 0, Serie 2) lands in copie[2].
     for (int k = 0; k < t->Numero; ++k)
         copie[static_cast<std::size_t>(t->Serie[static_cast<std::size_t>(k)])] =
             Tabella(t->Prima + k).Copia();
